Combining marks pass through `visibleText()` and `jsonWithVisibleEscapes()` untouched even when there is no shown character of the text for them to sit on. A mark that opens a text, or that follows a character written as an escape, is then drawn onto whatever is printed before it: a message's quotation mark, or the last digit of an escape. The reader no longer sees what was received. Such a mark should be written as an escape too, in plain text and inside JSON strings. Marks that follow a shown character must stay as they are, and the JSON must still decode to the same strings.

Both functions exist so that what is printed is what was received, and `isShownAsItself` makes that decision from one code point alone. Apart from the space and the backslash, which are decided first, a control, format, separator, surrogate or unassigned character is refused, and everything else goes to the `default` branch, which refuses only default-ignorable characters. An ordinary combining mark such as U+0301 is not default-ignorable, so it always counts as shown.

That answer is right for a mark after a letter and wrong for a mark with nothing of its own to sit on. A terminal draws a mark on the character before it, whoever wrote that character. Take the keycap sequence `1`, U+FE0F, U+20E3. At present the variation selector becomes `\ufe0f` and U+20E3 is copied raw, so the enclosing keycap is drawn around the final `f` of the escape. With the context taken into account, the output is `1\ufe0f\u20e3`, which reads correctly.

The start of a text has the same problem. Callers put the result inside their own wording, for example between the quotation marks of the message about an unknown argument, so a leading U+0301 lands on the caller's opening quote. I therefore treat the beginning of a text as having no base, which makes a leading U+0301 come out as `\u0301`.

The simplest alternative is to add the mark categories to the list that is always refused. That would turn a decomposed `e` plus U+0301 into an escape and make names in many scripts unreadable, although those marks show perfectly well. So `isShownAsItself` gets a second argument, `hasBase`, which says whether the preceding character was written as itself. Non-spacing, enclosing and spacing combining marks are refused without a base. With one, they still go through the default-ignorable check, because variation selectors and the combining grapheme joiner are marks as well and must stay escaped.

In `visibleText` the new state is just the result for the previous code point. This also settles runs of marks: after a shown letter, each ordinary mark is shown and carries the base on to the next, while after an escape the first mark is escaped and so are the ones that follow it. A mark after a space stays raw, since a space is shown as itself and is a normal carrier for an isolated mark.

JSON needs more care, because the document contains characters that are not part of any string's text. An opening quote is ASCII and is copied, yet it is no base. For `{"a":"` followed by U+0301 and `x"}`, the present code leaves the mark raw on the quote, and the new code gives `{"a":"\u0301x"}`. The escapes that the writer has already produced are similar: in `\n` or `\u0001` the last character is an ordinary letter or digit, and a mark after it would be drawn there. I record where such an escape ends and count nothing before that point as a base. The end is six code units after the backslash for a `\u` escape and two otherwise. A backslash that lies inside an escape must not start another one, or the text `\\u0061` would be misread.

I keep walking the document one code point at a time instead of copying a whole escape at once. That way every character still passes the same test, even if a malformed document has something unexpected after a backslash. One consequence is that a mark after an escaped quote, `\"`, is escaped in JSON although plain text shows it after a quote. That is harmless, because a `\u` escape decodes to the same character, and marks beyond the BMP already get their surrogate pair from the existing branch.

Tests should pin down a leading mark, the keycap sequence, two marks after an escaped character, and `e` plus U+0301 staying unchanged, in both functions. For JSON they should add a mark after `\n`, after `\u0001` and after `\\`, and compare the decoded document before and after. Callers pass the same arguments as today and get different output only for these marks.

@@ -6,7 +6,9 @@
 
 namespace {
 
-bool isShownAsItself(char32_t c) {
+// `hasBase` tells whether the character before `c` belongs to the text and is written as itself. A
+// combining mark without such a base would be drawn onto an escape or onto what surrounds the text.
+bool isShownAsItself(char32_t c, bool hasBase) {
     if (c == U' ') {
         return true;
     }
@@ -23,15 +25,28 @@
     case U_SURROGATE:
     case U_UNASSIGNED:
         return false;
+    case U_NON_SPACING_MARK:
+    case U_ENCLOSING_MARK:
+    case U_COMBINING_SPACING_MARK:
+        if (!hasBase) {
+            return false;
+        }
+        break;
     default:
-        // Characters that draw nothing although they are not format characters: Hangul fillers,
-        // variation selectors, the combining grapheme joiner, Mongolian selectors.
-        return !u_hasBinaryProperty(u, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+        break;
     }
+    // Characters that draw nothing although they are not format characters: Hangul fillers,
+    // variation selectors, the combining grapheme joiner, Mongolian selectors.
+    return !u_hasBinaryProperty(u, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
 }
 
 QString hex(char32_t value, int digits) {
     return QString::number(uint(value), 16).rightJustified(digits, QLatin1Char('0'));
+}
+
+// The length of the JSON escape that the backslash at `at` begins: "\uXXXX", or two characters.
+qsizetype jsonEscapeLength(QStringView text, qsizetype at) {
+    return at + 1 < text.size() && text.at(at + 1) == QLatin1Char('u') ? 6 : 2;
 }
 
 QString escaped(char32_t c) {
@@ -58,9 +73,12 @@
 QString visibleText(const QString& text) {
     QString out;
     out.reserve(text.size());
+    bool hasBase = false;
     for (qsizetype at = 0; at < text.size();) {
         const CodePoint cp = codePointAt(text, at);
-        if (isShownAsItself(cp.value)) {
+        const bool shown = isShownAsItself(cp.value, hasBase);
+        hasBase = shown;
+        if (shown) {
             out += QStringView(text).mid(at, cp.length);
         } else {
             out += escaped(cp.value);
@@ -74,10 +92,18 @@
     const QString text = QString::fromUtf8(json);
     QString out;
     out.reserve(text.size());
+    bool hasBase = false;
+    qsizetype escapeEnd = 0; // where the last escape that the document already had ends
     for (qsizetype at = 0; at < text.size();) {
         const CodePoint cp = codePointAt(text, at);
+        if (cp.value == U'\\' && at >= escapeEnd) {
+            escapeEnd = at + jsonEscapeLength(text, at);
+        }
         // JSON's own syntax, and the controls below DEL that its writers escape already, is ASCII.
-        if (cp.value < 0x7f || isShownAsItself(cp.value)) {
+        const bool shown = cp.value < 0x7f || isShownAsItself(cp.value, hasBase);
+        // Neither the quotes around a string nor an escape can carry a combining mark of the text.
+        hasBase = shown && at >= escapeEnd && cp.value != U'"';
+        if (shown) {
             out += QStringView(text).mid(at, cp.length);
         } else {
             // JSON spells a character beyond the BMP as its UTF-16 surrogate pair.
